The test of when a run waits for another holder of the installation's lock only uses holders that have a real lock file. A holder can also have just the installation folder's lock, because a folder stands at the lock file's path. Please cover such holders there too: with their flag raised, without it, and passing the lock on to a holder without it. Otherwise a regression could start a second manager.

`ARunWaitsOnlyForAHolderThatHasStartedTheManager` takes the lock through `hold_lock`, which expects `FileLock::State::held` on each call. That state means the holder has the lock file itself. `FileLock` has a second state in which it keeps others out, `folder_held`, where what stands at the path is no file and only the folder's lock is taken. `raise_flag` is documented for both states, and on POSIX it marks a byte of the lock file and of the folder separately. The flag on the folder can therefore break while the flag on the file still works, and the five present cases would not notice.

I extend the case table rather than write a separate test, because the expected outcomes are the same as for a lock file: a raised flag means wait and then work, no flag means end at once, and a lock passed on to an unraised holder means wait and then end. A new `folder_only` field puts a folder at `.updater_lock` before the lock is taken. I let `hold_lock` work out the expected state from what stands at the path instead of giving it another parameter. Its signature and its callers then stay as they are, and the second holder in the passed-on case gets the right expectation as well.

Take the case with `raised` true and `folder_only` true. If a folder were put at the path today, `acquire` would give `folder_held` and the comparison with `held` in `hold_lock` would fail before the run's behaviour came into question. With the new lines the expectation is `folder_held`, the flag is raised, and the run has to log the waiting record, then the banner, then do its update and launch the manager. With `raised` false and `folder_only` true, the only message expected is `ANOTHER_RUN`, and the staged files must be untouched.

A run that gets through after waiting also holds only the folder's lock, since the folder is still at the path. `configure_logging` is declared to say so after the banner, so for these cases I check that `messages[2]` starts with `LOCK_UNAVAILABLE`. This also shows that the case really went through the folder's lock and did not quietly find a lock file. The check needs a third message, so it has its own size assertion, because the one above it only guarantees two.

The file comparisons need no change: `Installation::files` leaves out the updater's lock file, and that should apply to a folder of the same name too. The passed-on case has the same short gap between releasing the first lock and taking the second as the present one, so it brings no new kind of timing risk. I leave out a long-held variant for the folder, because the length of the wait probably does not depend on which lock is held, and that case costs ten seconds of sleep.

@@ -333,10 +333,15 @@
 }
 
 /// Holds the installation's lock as a run does, its flag raised when
-/// `raised` says so.
+/// `raised` says so. Where a folder stands at the lock file's path, that is
+/// the installation folder's lock alone.
 std::unique_ptr<platform::FileLock> hold_lock(const test::Installation &installation, bool raised) {
+  const test::Path lock = installation.at(".updater_lock");
+  const auto expected = std::filesystem::is_directory(lock)
+                            ? platform::FileLock::State::folder_held
+                            : platform::FileLock::State::held;
   auto held = std::make_unique<platform::FileLock>();
-  EXPECT_EQ(held->acquire(installation.at(".updater_lock")), platform::FileLock::State::held);
+  EXPECT_EQ(held->acquire(lock), expected);
   if (raised) {
     EXPECT_TRUE(held->raise_flag());
   }
@@ -361,13 +366,17 @@
     bool noted;              // an older updater's note in the lock file
     bool held_long;          // the holder lets go long after the run began to wait
     bool passed_to_unraised; // a holder without the flag takes the lock as it goes
+    bool folder_only;        // a folder at the lock's path: only the folder's lock is held
   };
   const Case cases[] = {
-      {"no flag", false, false, false, false},
-      {"no flag, a note", false, true, false, false},
-      {"flag raised", true, false, false, false},
-      {"flag raised, held for long", true, false, true, false},
-      {"flag raised, then passed to a holder without it", true, false, false, true},
+      {"no flag", false, false, false, false, false},
+      {"no flag, a note", false, true, false, false, false},
+      {"flag raised", true, false, false, false, false},
+      {"flag raised, held for long", true, false, true, false, false},
+      {"flag raised, then passed to a holder without it", true, false, false, true, false},
+      {"folder's lock alone, no flag", false, false, false, false, true},
+      {"folder's lock alone, flag raised", true, false, false, false, true},
+      {"folder's lock alone, flag raised, then passed on", true, false, false, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.holder);
@@ -376,6 +385,8 @@
     const Files staged = installation.files();
     if (c.noted)
       installation.write(".updater_lock", note);
+    if (c.folder_only)
+      std::filesystem::create_directory(installation.at(".updater_lock"));
     auto held = hold_lock(installation, c.raised);
     auto run = start_updater(installation);
     if (c.raised) {
@@ -404,6 +415,10 @@
     ASSERT_GE(messages.size(), 2U) << installation.log();
     EXPECT_EQ(messages[0], waiting);
     EXPECT_EQ(messages[1], BANNER);
+    if (c.folder_only) { // the run that waited has no lock file either, and says so
+      ASSERT_GE(messages.size(), 3U) << installation.log();
+      EXPECT_TRUE(starts_with(messages[2], LOCK_UNAVAILABLE)) << messages[2];
+    }
     EXPECT_EQ(messages.back(), LAUNCHED);
     EXPECT_EQ(installation.files(), updated);
   }
